When one log write of a multi-write batch fails inside the transaction, the rest still run and the group is still committed. If the database ended the transaction at that failure, earlier writes are lost yet reported as stored, or later ones go in twice. After such a failure, the group should be undone and each write tried alone, so the answers match what the log holds.

Once `beginTransaction` succeeds, `RunLogWrites` calls `runEach`, which executes every write whatever the earlier ones returned, and then commits. `ExecuteQuietly` reduces a failure to false, so a failed write only leaves false in its slot of `stored`. That is safe if a failed statement undoes nothing but itself. Some failures go further: on SQL Server, a deadlock victim loses its whole transaction. The program has an ODBC backend and `DbError` carries SQL Server numbers, so this case probably matters here.

Take three writes A, B and C, where B is chosen as a deadlock victim. Today A gives true, B gives false, and C still runs although A is already rolled back. What follows probably depends on how the backend handles transactions. If `commit` succeeds, the function returns true, false, true, and A is reported as stored while its row is gone. If C was stored on its own and `commit` then throws because no transaction is left, the rollback cannot remove C, and the second `runEach` stores C again. With the new lines the group stops at B, so C does not run outside the transaction. The rollback follows, and A, B and C are then run alone. If B passes this time, the answer is true, true, true, with one row for each insert.

I stop at the first failure instead of finishing the loop and checking `stored` afterwards, because a late check would still let C run outside the transaction. Retrying only on particular error numbers would be narrower, but `ExecuteQuietly` returns just a bool, and such a list would tie this function to one database. The path for a failed commit already rolls back and runs each write alone, so a failed write can share it. `runEach` overwrites every slot of `stored`, so nothing from the abandoned group remains in the answers.

The cost falls on a batch with a write that can never succeed. If B is simply invalid, the answer stays true, false, true, but there are five executions instead of three, and A and C no longer share one commit. I accept that, because a failed log write should be rare and a correct answer matters more than a saved commit. A batch in which everything succeeds still uses one transaction, and the paths for a single write and for a failed `beginTransaction` stay as they are. An exception from `rollback` is still swallowed, which suits the deadlock case, since the transaction may already be gone by then. If a rollback fails while the transaction is still open, the writes run inside it, as they already do after a failed commit.

A test should use a fake connection that drops its pending rows when the second of three writes fails once. It should expect three true answers and each row exactly once. A second case, with a write that always fails, should expect true, false, true and both good rows present once. The test for a failing commit should keep its present expectations.

@@ -18,6 +18,16 @@
         for (std::size_t i = 0; i < writes.size(); ++i)
             stored[i] = ExecuteQuietly(&connection, writes[i].sql);
     };
+    // Stops at the first failure: it may have ended the transaction in the database, and a write
+    // run after that would be stored outside the group.
+    const auto runGroup = [&] {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            stored[i] = ExecuteQuietly(&connection, writes[i].sql);
+            if (!stored[i])
+                return false;
+        }
+        return true;
+    };
     // A single write gains nothing from a transaction.
     if (writes.size() == 1) {
         runEach();
@@ -30,18 +40,21 @@
         runEach();
         return stored;
     }
-    runEach();
-    try {
-        connection.commit();
-        return stored;
-    } catch (const std::exception&) {
+    if (runGroup()) {
         try {
-            connection.rollback();
+            connection.commit();
+            return stored;
         } catch (const std::exception&) {
+            // Undone below, like a group in which a write failed.
         }
     }
-    // After a failed commit the rolled-back first pass counts for nothing. Every write is tried
-    // again alone, and these results replace the earlier ones.
+    // The transaction may be gone already, so a failure to roll back is no obstacle.
+    try {
+        connection.rollback();
+    } catch (const std::exception&) {
+    }
+    // After a failed write or commit the rolled-back first pass counts for nothing. Every write
+    // is tried again alone, and these results replace the earlier ones.
     runEach();
     return stored;
 }
